The tests for `IsUsableKeyField` ask about single fields by name. The hidden field they try, NOTIZ, is no part of the active index, and that index is KUNDDAT throughout. It stays unchecked which key fields remain, and in what order, once some are hidden or shared with the master, and what happens under the index over KUNDNR alone. Please cover the remaining keys under both indexes, including cases where no key is left. Also cover a hidden key field and master field lists that name more than one field. The existing checks stay as they are.

The search mask and the range filter need to know which key fields of the active index accept a typed key, and `IsUsableKeyField` answers that for one field at a time. The present test follows the same shape: each case names a field, and the loop compares one answer with `c.usable`. That pins the rule for an isolated field, but not the result a user of the function depends on, which is the set of keys left over for a given index.

The clearest gap is the hidden case. It hides NOTIZ, while KUNDDAT, the active index, is built over KUNDNR;DATUM. The case therefore shows that a hidden field is refused, but the field would not be offered as a key of that index in the first place. A hidden DATUM is the situation that matters, because it removes a key the index really has. I keep the NOTIZ case and put a DATUM case beside it, with the same expectation of false.

The second gap is the index. `OpenLines` always ends with `SetIndexName("KUNDDAT")`, so the shorter index, "kundnr", only serves as a name for KUNDNR to match. The function is never asked about a table ordered by that index. I give `OpenLines` an `index` parameter whose default is KUNDDAT. The existing call with only a table then opens exactly what it opens today, and new cases can choose the other index without a second copy of the record setup. The comment above the helper has to change too, since it states that KUNDDAT is the active index.

For the leftover keys I want a small helper that walks `IndexFieldCount` and `IndexField`, asks `IsUsableKeyField` about each key field, and joins the accepted names with semicolons. The walk takes the fields from the index rather than by name, which is probably how the mask and the filter reach them as well. A joined text also fits this file, because index definitions and master field lists are already written in that form, and a failing comparison then prints the whole set at once. A vector of names would need longer expectations for the same information.

I considered widening the existing case table with an index column and an expected key list. That would mix two questions in one row: whether this field is usable, and which fields remain. Every present row would also need values that it does not use. A separate test with its own table keeps both readable, and the rows already there stay untouched.

Two inputs show the difference. With KUNDDAT active, master fields KUNDNR and nothing hidden, the present lines can only ask about KUNDNR and get false, or about DATUM and get true. The new test asks once and expects the text "DATUM". With "kundnr" active and the same master fields, the present lines have no way to set up the table. The new test expects an empty text, because the index's only key is shared with the master. The same empty result should come from KUNDDAT when KUNDNR is shared and DATUM is hidden, where two different reasons together use up both keys.

Master field lists deserve attention of their own. In the rows around the last case, a master field value is always a single name. The property accepts several names separated by semicolons, so a comparison of the field name with the whole text would satisfy those rows and still be wrong. KUNDNR in second place in "DATUM;KUNDNR" must be refused, since it names an index and occurs in the list. DATUM in "KUNDNR;DATUM" must stay usable, since no index carries its name, even though its neighbour in the list is refused.

The new test needs no master table. The row with "Kundnr" already establishes that the master fields count without a master source, so setting the text alone is enough. This also avoids a detail whose visible records depend on the master's current record, which has no bearing on the question. The linked cases in the present table continue to cover a real master source.

All expectations follow from the rule declared for `IsUsableKeyField` and from the cases that already hold, so they should pass with the program as it stands. The order of the joined names also needs pinning: with neither key hidden nor shared, KUNDDAT must give "KUNDNR;DATUM", and hiding NOTIZ must leave that text the same. Hiding the leading key must leave "DATUM" without a stray separator. No header or production code has to change for any of this.

@@ -17,8 +17,8 @@
 namespace {
 
 // Order lines: KUNDNR, DATUM, NOTIZ; the index "kundnr" (named in lower case) and KUNDDAT over KUNDNR;DATUM,
-// which is the active one.
-void OpenLines(data::Table& table)
+// with `index` as the active one.
+void OpenLines(data::Table& table, const char* index = "KUNDDAT")
 {
     auto lines = std::make_unique<test::MemoryTableSource>();
     lines->AddField("KUNDNR", FieldKind::Integer)
@@ -28,7 +28,22 @@
         .AddIndex("KUNDDAT", "KUNDNR;DATUM");
     lines->AddRecord({test::Int(1), test::Date(2000, 1, 1), test::Text("a")});
     test::OpenMemoryTable(table, std::move(lines));
-    table.SetIndexName("KUNDDAT");
+    table.SetIndexName(index);
+}
+
+// The names of the active index's key fields that are usable, in key order, ";"-separated.
+std::string UsableKeys(data::Table& table)
+{
+    std::string names;
+    for (int i = 0; i < table.IndexFieldCount(); ++i) {
+        const data::Field& field = table.IndexField(i);
+        if (!filter::IsUsableKeyField(table, field))
+            continue;
+        if (!names.empty())
+            names += ';';
+        names += field.FieldName();
+    }
+    return names;
 }
 
 TEST(IsUsableKeyField, LeavesOutHiddenFieldsAndIndexNamedMasterFields)
@@ -52,12 +67,16 @@
     } cases[] = {
         {"a plain key field", false, "", "KUNDNR", false, true},
         {"a hidden field", false, "", "NOTIZ", true, false},
+        {"a hidden key field of the active index", false, "", "DATUM", true, false},
         {"a detail's field that names an index and is one of the master fields", true, "KUNDNR", "KUNDNR",
          false, false},
         {"a detail's own key field", true, "KUNDNR", "DATUM", false, true},
         {"the same compared without regard to case, also without a master source", false, "Kundnr", "KUNDNR",
          false, false},
         {"a master field that names no index", false, "DATUM", "DATUM", false, true},
+        {"a field that names an index, second of two master fields", false, "DATUM;KUNDNR", "KUNDNR",
+         false, false},
+        {"a field that names no index, beside one that does", false, "KUNDNR;DATUM", "DATUM", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +91,33 @@
     }
 }
 
+TEST(IsUsableKeyField, LeavesTheRemainingKeysOfTheActiveIndexInKeyOrder)
+{
+    const struct
+    {
+        const char* what;
+        const char* index;
+        const char* masterFields;
+        const char* hidden; // the field that is hidden; empty for none
+        const char* usable;
+    } cases[] = {
+        {"both key fields", "KUNDDAT", "", "", "KUNDNR;DATUM"},
+        {"an index over one field", "kundnr", "", "", "KUNDNR"},
+        {"a hidden field outside the index", "KUNDDAT", "", "NOTIZ", "KUNDNR;DATUM"},
+        {"the leading key field hidden", "KUNDDAT", "", "KUNDNR", "DATUM"},
+        {"the leading key field shared with the master", "KUNDDAT", "KUNDNR", "", "DATUM"},
+        {"the only key field shared with the master", "kundnr", "KUNDNR", "", ""},
+        {"one key field shared, the other hidden", "KUNDDAT", "KUNDNR", "DATUM", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::Table table;
+        OpenLines(table, c.index);
+        table.SetMasterFields(c.masterFields);
+        if (*c.hidden != '\0')
+            table.FieldByName(c.hidden).SetVisible(false);
+        EXPECT_EQ(UsableKeys(table), c.usable);
+    }
+}
+
 } // namespace
